`S_SENDMSG` is only partly translated for geometry programs. A done message can carry an emit or a cut of its own, but that operation is dropped, so the last vertex or strip end of such a program is lost. The message's stream number is also ignored, so output meant for streams 1 to 3 lands in the primitives of stream 0.

Done messages should carry out their operation. Operations on another stream should be skipped with a warning, because the IR has one output stream. Messages that are not geometry messages should still emit nothing, but should log a warning.

`S_SENDMSG` takes two fields out of `inst.control`: the message number from the low four bits and the geometry operation from the two bits above them. It then returns for anything whose message number is not 2, and maps the operation to `ir.EmitVertex()`, `ir.EmitPrimitive()` or both. That covers the ordinary geometry message, but it leaves out two things that the immediate can say.

The first is the done message, number 3. The comment beside the early return treats it as a plain end marker. On GCN the done message has the same operation field as message 2, with the addition that a no-op is a normal value there. A program may therefore fold its final emit or cut into the done message instead of sending two messages. With the present check, that final operation never reaches the IR.

An immediate of 0x33 shows it. The message is 3 and the operation is 3, emit and cut. Today the function compares 3 with 2 and returns, so the last vertex is missing and its primitive may never be completed. With the new lines, message 3 goes down the same path as message 2, and the function calls `ir.EmitVertex()` and then `ir.EmitPrimitive()`. An immediate of 0x3, the bare done message, has operation 0 and still emits nothing.

The second gap is the stream number in bits 8 and 9, which the present code never reads. An immediate of 0x122 is an emit on stream 1, yet today it yields message 2 and operation 2, and so a plain `ir.EmitVertex()`. `EmitVertex` and `EmitPrimitive` take no arguments, so the IR has a single output. A vertex meant for another stream is therefore inserted into whatever strip stream 0 is building. A cut is just as harmful: 0x112 ends the strip of stream 0 although the program only ended one on stream 1.

I considered calling `LogMissingOpcode` for the other streams, since they are truly not modelled. It marks the whole program as failed, though, and stream 0 is probably what gets rasterized in most programs that use several streams, with the others feeding stream output. Failing the program would throw away correct geometry because of output that could not be shown anyway. Skipping the operation keeps stream 0 intact, and a warning with the stream number tells whoever investigates what is missing. Real support for several streams would need a stream argument on the emitter and in the back end, which is a far larger job.

The order of the two checks matters. A no-op does nothing on any stream, so a done message with operation 0 must not produce a warning just because its stream bits happen to be set. I therefore test the stream only when the operation is something other than the no-op. An immediate of 0x103 then passes quietly through the switch, while 0x123 logs that stream 1 is skipped.

For message numbers other than 2 and 3, I keep the result in the IR, which is nothing. What changes is that they no longer vanish silently. The comment at the top of the file already promises warnings for instructions without an effect, and a message that asks for an interrupt is the same kind of thing: the program expects a reaction from outside, and none comes. The warning prints the number, so I do not need a name for each message that has no translation.

The function now works with three fields, so I want the bit positions in one place instead of as shifts mixed with the handling. A small struct filled by a decoding function does that, and two scoped enumerations replace the bare 2 and the bare case labels 1, 2 and 3. All of it lives in an unnamed namespace in this file, because nothing else needs it and the class declaration does not have to change. `S_SENDMSG` keeps its signature, so the call from the flow control dispatch is untouched.

The operation field can also be read as two independent bits, emit and cut, and the switch could shrink to two `if` statements. I prefer to keep the switch. It lists the four values as the hardware names them, and it shows at a glance that in the combined operation the vertex comes before the cut. That order must not be reversed, because otherwise the last vertex would start a new strip instead of finishing the old one. Since the field is masked to two bits, the four cases are complete, and I can replace the `default` label with an explicit case for the no-op.

The decoder narrows `control` to `u32` before it masks. That is safe because the immediate of these instructions is the low half of `control`, as `BranchTarget` also assumes, and all the fields lie below bit 10. Any bits above that have no influence on the result, just as they have none today.

The comment at the top needs adjusting as well. It speaks of geometry-shader messages in general and of warnings for instructions only. After this change it should say that the emits and cuts are those of stream 0, and that messages without an effect are reported too. The old remark that number 3 is merely the end of the shader disappears together with the check it explained.

A test should translate single `S_SENDMSG` instructions and look at the emitted instructions. The values 0x12, 0x22 and 0x32 pin the ordinary cut, emit and combined forms, including the vertex before the cut. The values 0x13, 0x23 and 0x33 must give the same sequences through the done message, and 0x3 must give nothing. The values 0x122 and 0x312 must leave the block empty, and so must message 1. None of these should mark the translation as failed, because no path through the function calls `LogMissingOpcode`.

@@ -1,13 +1,49 @@
 // Scalar flow control. Branches are already the IR's block structure (the
 // control flow graph and the structurer made it), so branches and waits emit
 // nothing; what is left is the barrier, the program counter read, the
-// geometry-shader messages, the end of a fragment program that exports with
-// the valid-mask bit and warnings for instructions without an effect.
+// geometry-shader messages (the emits and cuts of stream 0, sent on their own
+// or with the done message), the end of a fragment program that exports with
+// the valid-mask bit and warnings for instructions and messages without an
+// effect.
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The messages of S_SENDMSG that have a translation.
+enum class MessageId : u32 {
+    Geometry = 2,
+    GeometryDone = 3, // the program's last message; may carry an operation too
+};
+
+// What a geometry message does to its output stream.
+enum class GeometryOp : u32 {
+    Nop = 0,
+    Cut = 1,
+    Emit = 2,
+    EmitCut = 3,
+};
+
+// The immediate of S_SENDMSG, taken apart.
+struct MessageFields {
+    MessageId id;   // bits 0-3
+    GeometryOp op;  // bits 4-5, geometry messages only
+    u32 stream;     // bits 8-9, geometry messages only
+};
+
+MessageFields DecodeMessage(const GcnInst& inst) {
+    const u32 imm = static_cast<u32>(inst.control);
+    return MessageFields{
+        .id = static_cast<MessageId>(imm & 0xF),
+        .op = static_cast<GeometryOp>((imm >> 4) & 3),
+        .stream = (imm >> 8) & 3,
+    };
+}
+
+} // namespace
 
 void Translator::EmitFlowControl(const GcnInst& inst) {
     switch (inst.opcode) {
@@ -80,23 +116,31 @@
 }
 
 void Translator::S_SENDMSG(const GcnInst& inst) {
-    const u32 message = static_cast<u32>(inst.control & 0xF);
-    const u32 gs_op = static_cast<u32>((inst.control >> 4) & 3);
-    if (message != 2) {
-        return; // 3: geometry shader done; the others have no IR meaning
+    const MessageFields message = DecodeMessage(inst);
+    if (message.id != MessageId::Geometry && message.id != MessageId::GeometryDone) {
+        // Interrupts and the like ask for a reaction from outside the program.
+        LOG_WARNING(Render_Vulkan, "S_SENDMSG message {} has no effect!",
+                    static_cast<u32>(message.id));
+        return;
     }
-    switch (gs_op) {
-    case 1: // cut
+    if (message.stream != 0 && message.op != GeometryOp::Nop) {
+        // The IR has one output stream. An emit or cut of another one would
+        // break up the primitives of stream 0, so it is left out.
+        LOG_WARNING(Render_Vulkan, "S_SENDMSG on geometry stream {} skipped!", message.stream);
+        return;
+    }
+    switch (message.op) {
+    case GeometryOp::Cut:
         ir.EmitPrimitive();
         break;
-    case 2: // emit
+    case GeometryOp::Emit:
         ir.EmitVertex();
         break;
-    case 3: // emit and cut
+    case GeometryOp::EmitCut: // the vertex still belongs to the strip that ends
         ir.EmitVertex();
         ir.EmitPrimitive();
         break;
-    default:
+    case GeometryOp::Nop: // usual for a done message
         break;
     }
 }
